Waking the daily reward twice on one calendar day can advance the streak twice. If the player dismisses the pop-up without collecting and the scene loads again, the reward day rises once more and the pop-up returns. A calendar day should count once towards the streak, even when its coins were not collected. The pop-up then stays away for the rest of that day.

When the visit is not `SameDay`, `Awake` computes the next `LevelReward`, writes it under `kLevelKey` and saves. It leaves the stored date under `kQuitKey` as it was. The saved reward day therefore already includes today, while the saved date still says that today has not been counted. That date only catches up later: collecting on days 1 to 5 stores the time once the coins are counted, and so does sending the app to the background or quitting it. If the object wakes again before any of those happens, `Compare` sees the same old date and the streak moves a second time.

Take a stored date of 12/23/2026, a stored reward day of 3 and a wake on 12/24/2026. Today the first wake saves day 4 and keeps 12/23/2026. A second wake on the 24th is again a next-day visit and saves day 5. With the date saved alongside, the first wake saves day 4 and 12/24/2026, and the second wake is a same-day visit that returns early with day 4 intact. After a break the number does not drift, because it becomes 1 each time, but the pop-up still starts again on every such wake. Saving the date cures that as well.

I want the reward day and its date to reach the settings in a single `Settings::Save`, so that a process killed between two saves cannot leave one without the other. For that reason I put the calculation and both writes into one local function, `CountVisit`, which returns the new reward day. Calling `StoreQuitTime` after the existing save would be shorter, but it saves separately and reads the clock again. If midnight passes between the two readings, the stored date becomes tomorrow's, and tomorrow's visit then looks like a same-day one. Passing in the `today` that `Compare` has already judged avoids this.

The text comes from `ToCultureString`, the counterpart of the `TryParseCulture` call that reads it, so neither the keys nor the stored format changes. A same-day visit still returns before anything is written. The coroutine still receives a flag taken from the `visit` computed before the save, so the choice of the "DayOne" marker is unaffected. The one difference a player can notice is that a pop-up closed without collecting, or collected on day 6, does not come back on the same day. I accept that, because the streak already moves on without collection and the coins are only shown, never kept.

A test should fix the clock, store yesterday's date with day 3, wake one instance and expect day 4 together with today's date in the settings. Waking a second instance without collecting, pausing or quitting should leave day 4 in place and start no pop-up. The same pair of wakes with a stored date several days back should give day 1 and a single showing. Moving the clock to the following day and waking again should give day 5 in the first case, which shows that the streak still advances normally.

@@ -65,6 +65,19 @@
   return value;
 }
 
+// Counts a visit that shows the pop-up and returns its reward day: stored day 3 becomes 4 on a
+// next-day visit and 1 after a break; day 6 wraps to 1. The day and the date it was counted for go
+// into one save. With the day alone, another wake would find the old date again and count the same
+// calendar day twice. The date is the one Compare judged, not a fresh reading of the clock, which
+// may have passed midnight since. StoreQuitTime writes the same form.
+int CountVisit(RewardVisit visit, int storedDay, const engine::DateTime& today) {
+  const int rewardDay = DailyRewardCalendar::NextRewardDay(visit, storedDay);
+  Settings::SetInt(kLevelKey, rewardDay);
+  Settings::SetString(kQuitKey, today.ToCultureString());
+  Settings::Save();
+  return rewardDay;
+}
+
 }  // namespace
 
 DailyRewards::DailyRewards() {
@@ -123,12 +136,9 @@
 
   const RewardVisit visit = DailyRewardCalendar::Compare(today, stored);
   if (visit == RewardVisit::SameDay) return;
-  // The new day is saved before the pop-up appears, so the streak moves on whether or not the
-  // coins are collected. Stored day 3 becomes 4 on a next-day visit and 1 after a break; day 6
-  // wraps to 1.
-  LevelReward = DailyRewardCalendar::NextRewardDay(visit, LevelReward);
-  Settings::SetInt(kLevelKey, LevelReward);
-  Settings::Save();
+  // The visit is counted before the pop-up appears, so the streak moves on whether or not the
+  // coins are collected, and a second wake today is a same-day visit that leaves it alone.
+  LevelReward = CountVisit(visit, LevelReward, today);
   engine::Debug::Log(StringLoggingExtensions::Colored("DailyRewards: day " + std::to_string(LevelReward), Colors::lime));
   StartCoroutine(ShowWhenSceneIsUp(visit == RewardVisit::BreakInMonth));
 }
